When a save or a move aside in src/platform/store/store_disk.cpp cannot open the data folder to flush it, the call reports failure although the file has already been replaced or renamed. The caller then works from a wrong picture of the disk. A folder that cannot be opened should be reported before any file in it is replaced or moved, even where that means the open failure is reported instead of a later one. Failed reads, and a failed folder creation while locking, should also keep their errno number, which is lost today. A failing folder flush may stay as it is.

The header promises that a failed write_file_atomically leaves the old file untouched. The present function does not keep that promise in one case that is easy to reach. It creates the temporary, fills it, renames it over the target, and then calls sync_folder, which opens the folder by path for the first time. If that open fails, the caller gets an error although the target already holds the new bytes.

move_aside has the same shape. It calls rename first and sync_folder second, so a folder that cannot be opened produces a failure after the entry has already changed its name. store_service.cpp branches on both results, so in this case it handles a failure that does not match what is on disk.

The simplest trigger is a folder with mode 0300, used by an ordinary user. Write and search permission are enough to create and rename entries, but opening the folder with O_RDONLY needs read permission. Running out of descriptors at the wrong moment gives the same result, because sync_folder asks for a new descriptor after the rename.

Take such a folder with a file named settings that holds "old", and a call that writes "new". Today the temporary is created and renamed, and then the open in sync_folder fails with EACCES, which is 13 on Linux. The caller gets "could not open the folder", while settings holds "new". If the folder is opened first, the caller gets the same text and the same number, settings still holds "old", and no temporary was ever created.

The cause is the order of the steps, so I want the folder opened before anything else happens in it. One descriptor then serves the whole operation: openat creates the temporary, renameat moves it, unlinkat removes it after a failure, and fsync flushes that same descriptor. A small OpenFolder class can hold the descriptor and the path used in error texts, and it replaces sync_folder entirely.

A cheaper option is to open the folder early merely as a check and leave the rest alone. That would still open it a second time for the flush, and the second open can fail even though the first succeeded. Keeping the descriptor removes that later failure point.

I also considered undoing the rename when the final flush fails. That needs a second name for the old content and a second rename on a folder that has just failed to flush. On a filesystem that refuses to flush folders, it would also turn a save that is at least in place into no save at all. I leave that case as it is: the failure is reported, the new file stays, and the comment at that step keeps saying so.

The body of write_file_atomically needs rework anyway, because each failure after the temporary exists has to go through the discard lambda. I move the temporary into a TemporaryFile class whose destructor removes the entry unless the rename has succeeded. Its create, fill and replace_target steps can then simply return their failures. The name is still built by temporary_name, so anything that recognises temporaries by name keeps working.

The details of the write have to survive the move. The open keeps O_EXCL and mode 0600, and it is retried only on EEXIST, with attempts 0 to 16. The fchmod to 0600 stays. The data is flushed and the file closed before the rename. The error texts for creating, setting the mode, flushing, closing and replacing stay word for word. errno needs some care, so both paths used in messages are built before the system call whose errno is reported.

The destructor's pending_ flag must become true only once an open has succeeded, and false only once the rename has succeeded. If every open fails, there is nothing of ours to remove, and after a name clash the existing entry belongs to someone else. After the rename, the temporary's name no longer exists, so an unlink would be pointless.

There is one visible difference in wording. For a folder that can be neither read nor searched, a write today fails with "could not create" and the temporary's path, whereas it will now fail with "could not open the folder". Likewise, move_aside on a missing folder now names the folder instead of the entry. The errno is the same in both cases, EACCES and ENOENT respectively, and both calls failed before as well.

The second gap concerns the number attached to a failure. The file's opening comment says that each failure carries the errno's text and number, yet read_whole_file and read_data_file rebuild the error with make_error(whole.error()), whose second parameter defaults to 0. lock_data_folder does the same with Error{made.error()}. If a folder stands in a data file's place, for example, the read fails with EISDIR, 21 on Linux, but the caller sees system_error() as 0. OpenFolder needs its failures handed on too, so one error_of helper that copies both parts serves all of these places.

lock_data_folder otherwise stays as it is. It does not flush the folder, so it has no need to open it for reading, and requiring that would make locking fail in a mode 0300 folder where it can succeed today.

A test should set a folder to mode 0300, call write_file_atomically and move_aside, and check that both fail with EACCES, that the old content still stands under its old name, and that the folder holds no new entry once its mode is restored. It has to be skipped for root, who bypasses the permission check. Another test should read a folder through both read functions and expect EISDIR from system_error(). A third should make the rename fail by placing a folder at the target's name, and check that no temporary remains.

@@ -1,8 +1,9 @@
 /*
  * POSIX file handling for the store's data folder; each failure carries the errno's text and
- * number. Files are read whole or under a byte limit. They are replaced atomically: a uniquely
- * named temporary is written in the same folder, flushed, renamed over the target, and then the
- * folder is flushed. The folder is created owner-only, and an exclusive non-blocking flock on a
+ * number. Files are read whole or under a byte limit. They are replaced atomically: the folder is
+ * opened, a uniquely named temporary is written in it, flushed and renamed over the target, and
+ * then the folder is flushed. A folder that cannot be opened is reported before a file in it is
+ * replaced or moved aside. The folder is created owner-only, and an exclusive non-blocking flock on a
  * lock file inside it marks the folder as in use. Damaged files can be given dated backup names
  * that find_kept_copy matches by content, and temporaries left by writers that are gone are
  * removed.
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "base/posix_io.h"
 #include "base/unique_fd.h"
@@ -41,19 +44,54 @@
     return make_error(std::string(what) + " " + path.string() + ": " + errno_text(error), error);
 }
 
+// The error of a failed result, its text and its errno number, to hand on as another result's.
+template <typename T>
+Error error_of(const Result<T>& failed) {
+    return make_error(failed.error(), failed.system_error());
+}
+
 Result<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
     if (auto error = tovu::write_all(fd, bytes)) return failure("could not write", path, *error);
     return {};
 }
 
-// Flushing the folder itself makes a rename or a new entry in it durable, not just the file's
-// bytes.
-Result<void> sync_folder(const fs::path& folder) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return failure("could not open the folder", folder, errno);
-    if (::fsync(dir.get()) != 0) return failure("could not flush the folder", folder, errno);
-    return {};
-}
+// A folder opened once for a whole change of its entries: they are created, renamed and removed
+// through the descriptor that is flushed at the end. So a folder that cannot be opened is found out
+// before anything in it changes.
+class OpenFolder {
+  public:
+    static Result<OpenFolder> open(const fs::path& path) {
+        UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) return failure("could not open the folder", path, errno);
+        return OpenFolder(path, std::move(dir));
+    }
+
+    fs::path path_of(const std::string& name) const { return path_ / name; }
+
+    // A new owner-only file, open for writing. O_EXCL never opens an existing file; an invalid
+    // descriptor leaves the reason in errno.
+    UniqueFd create(const std::string& name) const {
+        return UniqueFd(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    // Replaces `to` in one step when it exists; false leaves the reason in errno.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(dir_.get(), from.c_str(), dir_.get(), to.c_str()) == 0;
+    }
+    void remove(const std::string& name) const { ::unlinkat(dir_.get(), name.c_str(), 0); }
+
+    // Flushing the folder itself makes a rename or a new entry in it durable, not just the file's
+    // bytes.
+    Result<void> sync() const {
+        if (::fsync(dir_.get()) != 0) return failure("could not flush the folder", path_, errno);
+        return {};
+    }
+
+  private:
+    OpenFolder(fs::path path, UniqueFd dir) : path_(std::move(path)), dir_(std::move(dir)) {}
+
+    fs::path path_;
+    UniqueFd dir_;
+};
 
 // Reads what is left of `fd` onto `bytes`: false, with the read stopped, once more than `limit` bytes
 // would be held.
@@ -83,6 +121,56 @@
            "-" + std::to_string(attempt);
 }
 
+// The new content of the file `target` in `folder`, kept under a temporary name until it replaces
+// the file. Unless that happened, the destructor removes the temporary.
+class TemporaryFile {
+  public:
+    TemporaryFile(const OpenFolder& folder, std::string_view target) : folder_(folder), target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) folder_.remove(name_);
+    }
+
+    Result<void> create() {
+        // On a name clash the next attempt is tried, up to 17 opens (attempts 0 to 16).
+        for (unsigned attempt = 0; !fd_.valid(); ++attempt) {
+            name_ = temporary_name(target_, attempt);
+            path_ = folder_.path_of(name_);
+            fd_ = folder_.create(name_);
+            if (!fd_.valid() && (errno != EEXIST || attempt >= 16))
+                return failure("could not create", path_, errno);
+        }
+        pending_ = true;
+        // The mode is set on the descriptor as well, so the file ends up exactly 0600.
+        if (::fchmod(fd_.get(), 0600) != 0) return failure("could not set the mode of", path_, errno);
+        return {};
+    }
+
+    // Writes all of `bytes`, flushes them to disk and closes the file.
+    Result<void> fill(std::string_view bytes) {
+        if (auto written = write_all(fd_.get(), bytes, path_); !written) return written;
+        if (::fsync(fd_.get()) != 0) return failure("could not flush", path_, errno);
+        if (!fd_.close()) return failure("could not close", path_, errno);
+        return {};
+    }
+
+    Result<void> replace_target() {
+        const fs::path target = folder_.path_of(target_);
+        if (!folder_.rename(name_, target_)) return failure("could not replace", target, errno);
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    const OpenFolder& folder_;
+    std::string target_;
+    std::string name_;
+    fs::path path_;
+    UniqueFd fd_;
+    bool pending_ = false;  // the temporary exists and has not replaced the target
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> read_whole_file(const fs::path& file) {
@@ -96,7 +184,7 @@
     std::string bytes;
     // With max_size as the limit the read is unbounded, ending only at end of file or on an error.
     auto whole = read_rest(fd.get(), file, bytes, bytes.max_size());
-    if (!whole) return make_error(whole.error());
+    if (!whole) return error_of(whole);
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -119,16 +207,18 @@
     DataFileRead read{Kind::content, {}};
     // A file that grows while it is read is held to the same limit.
     auto whole = read_rest(fd.get(), file, read.bytes, limit);
-    if (!whole) return make_error(whole.error());
+    if (!whole) return error_of(whole);
     if (!*whole) return DataFileRead{Kind::too_large, {}};
     return read;
 }
 
 Result<void> move_aside(const fs::path& folder, std::string_view name, std::string_view aside) {
+    auto opened = OpenFolder::open(folder);
+    if (!opened) return error_of(opened);
     const fs::path from = folder / std::string(name);
-    if (::rename(from.c_str(), (folder / std::string(aside)).c_str()) != 0)
+    if (!opened->rename(std::string(name), std::string(aside)))
         return failure("could not move aside", from, errno);
-    return sync_folder(folder);
+    return opened->sync();
 }
 
 Result<void> ensure_private_folder(const fs::path& folder) {
@@ -159,45 +249,22 @@
 Result<void> write_file_atomically(const fs::path& folder, std::string_view name, std::string_view bytes) {
     if (auto made = ensure_private_folder(folder); !made) return made;
 
-    fs::path temporary;
-    int raw_fd = -1;
-    // O_EXCL never opens an existing file. On a name clash the next attempt is tried, up to 17
-    // opens (attempts 0 to 16).
-    for (unsigned attempt = 0; raw_fd < 0; ++attempt) {
-        temporary = folder / temporary_name(name, attempt);
-        raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (raw_fd < 0 && (errno != EEXIST || attempt >= 16)) {
-            return failure("could not create", temporary, errno);
-        }
-    }
-    UniqueFd fd(raw_fd);
-    auto discard = [&temporary](Error error) -> Result<void> {
-        ::unlink(temporary.c_str());
-        return error;
-    };
-
-    // The mode is set on the descriptor as well, so the file ends up exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) return discard(failure("could not set the mode of", temporary, errno));
-    if (auto written = write_all(fd.get(), bytes, temporary); !written)
-        return discard(make_error(written.error(), written.system_error()));
+    auto opened = OpenFolder::open(folder);
+    if (!opened) return error_of(opened);
+
     // The order matters: the data is flushed and the file closed before the rename, so the target
     // is only ever the old file or the whole new one. The folder is flushed last so that the
-    // rename lasts.
-    if (::fsync(fd.get()) != 0) return discard(failure("could not flush", temporary, errno));
-    if (!fd.close()) return discard(failure("could not close", temporary, errno));
-
-    const fs::path target = folder / std::string(name);
-    // A rename within one folder replaces the target in one step; on failure the temporary is
-    // removed and the target stays untouched.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return discard(failure("could not replace", target, errno));
-    }
+    // rename lasts. A failure up to the rename removes the temporary and leaves the target untouched.
+    TemporaryFile temporary(*opened, name);
+    if (auto created = temporary.create(); !created) return created;
+    if (auto filled = temporary.fill(bytes); !filled) return filled;
+    if (auto replaced = temporary.replace_target(); !replaced) return replaced;
     // A failure here is reported, but the new file is already in place and is not undone.
-    return sync_folder(folder);
+    return opened->sync();
 }
 
 Result<std::optional<UniqueFd>> lock_data_folder(const fs::path& folder) {
-    if (auto made = ensure_private_folder(folder); !made) return Error{made.error()};
+    if (auto made = ensure_private_folder(folder); !made) return error_of(made);
     const fs::path file = folder / std::string(data_folder_lock_name);
     // O_NOFOLLOW refuses a lock file that is a symbolic link.
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
